Reading from a serial port while nothing is waiting currently marks the port as broken, and every later wait, read or write on that TSerial then fails although the device is still attached. An idle line has to stay usable: Read returns 0 and Broken() stays false unless the device has really gone away. ReadByte and WriteByte also give up as soon as poll announces readiness that the following system call does not confirm. They should use the rest of their 1100 ms and 102 ms before failing, without spinning. A hang-up or I/O error must still be recognised at once.

The fault starts with the line settings. Open sets both VMIN and VTIME to 0, and in that mode a Linux tty answers a read() on an empty input queue with 0 bytes. It does not answer with EAGAIN, even on a non-blocking descriptor, because the zero time-out is examined first. A tty that has been hung up also answers read() with 0, so the return value alone cannot tell a quiet line from a lost device.

TSerial::Read does not know about this ambiguity. Its comment says "End of file or an I/O error: the device went away", and the condition below it sets broken_ whenever n == 0. ReadByte has the same condition after its own read(). In both functions the EAGAIN exemption covers only the negative result, which is the answer that this VMIN setting practically never produces.

Take a call to Read(buf, 64) on an open port whose peer is silent. Under the present lines ::read returns 0, n == 0 holds, broken_ becomes true and the caller gets 0. If the peer sends "OK" a moment later, WaitReadable returns false without polling, because it starts with a test of broken_, and WriteByte refuses for the same reason. The header promises a count of 0 when nothing is waiting, and a caller who relies on that loses the port.

SerialChannel calls WaitReadable before Read, so it is probably shielded in normal operation. The shield is only a calling habit, though. Any loop that drains the port by reading until it gets 0 would end by breaking it, and Broken() would then report an unplugged adapter that is still plugged in.

The flags from poll settle the question. After a hang-up, poll reports POLLHUP or POLLERR even when no events are requested, whereas an idle tty reports nothing. So when a transfer returns 0, I poll once with an empty event mask and a deadline of now, and I set broken only if one of the gone flags comes back. For a negative result errno remains the criterion: EAGAIN and EWOULDBLOCK mean "not now", and anything else means the device is gone. This judgement goes into JudgeNothingMoved, which Read and WriteByte both call, and ReadByte reaches it through Read.

With the new lines the same Read(buf, 64) on the silent port gets 0 from ::read, the extra poll returns 0, broken_ stays false and the caller still receives 0. When "OK" arrives, WaitReadable reports it and the next Read returns 2. If the other end has closed instead, read() returns 0 or fails with EIO. In the first case the extra poll shows the hang-up, in the second errno does, and broken_ is set during that same call.

The shortest alternative is to set VMIN to 1, which would make an empty queue answer with EAGAIN on a non-blocking descriptor. I do not want the meaning of broken_ to rest on that. The result of the TCSETS2 call is ignored, so the port may be running with settings other than the ones requested, and the decision would then be wrong again without any sign. Asking poll is correct for either value. I leave VMIN at 0 and only note at that line what a read of 0 bytes can mean.

The second weakness is in how the waits are spent. ReadByte waits up to 1000 + 100 ms through WaitReadable, but if the read() after it finds no byte, the function returns false straight away. WriteByte behaves the same way with its 100 + 2 ms. Suppose poll reports POLLOUT after 3 ms and write() then answers EAGAIN: the present code fails at 3 ms, with 99 ms of its allowance unused. Such false readiness should be rare on a tty, but a caller cannot tell this early failure from a real time-out.

To retry without extending the allowance, the wait has to be measured against a fixed point in time. PollFor already computes a deadline internally, so I turn it into PollUntil, which takes the deadline as a parameter, and DeadlineIn makes one from a number of milliseconds. ReadByte and WriteByte fix their deadline once on entry, and each further wait gets only what is left. The loop inside PollUntil still clamps a negative remainder to 0, so it polls once even if the deadline has passed. A WaitReadable with a time-out of 0 therefore still works as a plain check.

A retry loop around poll can spin if a driver keeps announcing readiness that it does not have. PauseForRetry prevents this: it returns false once the deadline has passed, and otherwise it sleeps for 1 ms before the next attempt. In the 3 ms example, WriteByte now pauses, asks again, and either writes the byte or fails when the 102 ms are used up. The pause can carry a call about a millisecond past its deadline, which is harmless at these time-outs.

WaitReady replaces the mapping from revents to a result that WaitReadable and WriteByte each spell out today. The order of its tests matters. The requested event is checked before the gone flags, so input that is reported together with a hang-up still counts as readable, as it does now. The broken state is passed in by reference because these helpers are free functions, and that leaves the class declaration as it is.

Interrupted calls keep their present treatment in Read, which simply repeats the read(). In WriteByte an EINTR now goes back through WaitReady, so the byte is attempted again after a fresh look at the line and under the same deadline. ReadByte reads into a local char and assigns b only on success, so a failed call leaves the caller's variable untouched. One small difference on the write side is that a write() returning 0 now also consults the poll flags, so a vanished device is recorded there too.

I considered having WriteBytes hand whole blocks to write() while I am working on this code, and I decided against it. A block can leave far more in the driver's queue than single bytes do, and at a low baud rate the next wait for room could then exceed 102 ms. A string that goes out today might fail. Nothing in the idle-line problem calls for that risk, so WriteByte remains an operation on a single byte.

A test should pin this down with a pseudo-terminal pair. With nothing written on the master, Read must return 0 and Broken() must stay false, and bytes written afterwards must arrive through the same TSerial. ReadByte on a silent line should return false after roughly 1100 ms, also with Broken() false. After the master is closed, a Read must return 0 with Broken() true, which guards against the new check being too forgiving. False readiness is hard to provoke on a real tty, so I would rely on reading the code for that branch.

@@ -53,10 +53,18 @@
     ::close(fd);
 }
 
-// Waits up to timeoutMs for `events`; returns the revents (0 on time-out).
-short PollFor(int fd, short events, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// What poll reports, asked or not, once the device is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until `deadline` for `events`; returns the revents (0 on time-out). Polls once
+// even when the deadline has passed.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         int left = static_cast<int>(
@@ -67,6 +75,35 @@
         if (r == 0) return 0;
         if (errno != EINTR) return POLLERR;
     }
+}
+
+// Waits until `deadline` for `event`. False on time-out or when the device is gone; the
+// latter sets `broken`. Input waiting at a hang-up still counts as ready.
+bool WaitReady(int fd, short event, Clock::time_point deadline, bool& broken) {
+    if (broken) return false;
+    const short r = PollUntil(fd, event, deadline);
+    if (r & event) return true;
+    if (r & kGoneEvents) broken = true;
+    return false;
+}
+
+// Judges a read() or write() that returned `n` <= 0 (errno still being its own): sets
+// `broken` when the device is gone, not when there was just nothing to move. read()
+// returns 0 for an empty queue as well as after a hang-up, so there poll decides.
+void JudgeNothingMoved(int fd, ssize_t n, bool& broken) {
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) broken = true;
+    } else if (PollUntil(fd, 0, Clock::now()) & kGoneEvents) {
+        broken = true;
+    }
+}
+
+// For a transfer that moved nothing although poll announced it: sleeps 1 ms so that the
+// retry does not spin; false when `deadline` has passed.
+bool PauseForRetry(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+    return true;
 }
 
 }  // namespace
@@ -151,7 +188,7 @@
         tio.c_ispeed = static_cast<speed_t>(baud);
         tio.c_ospeed = static_cast<speed_t>(baud);
         std::memset(tio.c_cc, 0, sizeof tio.c_cc);
-        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VMIN] = 0;  // read() then returns 0 for an empty queue, as after a hang-up
         tio.c_cc[VTIME] = 0;
         ::ioctl(fd_, TCSETS2, &tio);
     }
@@ -166,23 +203,20 @@
 }
 
 bool TSerial::WaitReadable(int timeoutMs) {
-    if (broken_) return false;
-    short r = PollFor(fd_, POLLIN, timeoutMs);
-    if (r & POLLIN) return true;
-    if (r & (POLLHUP | POLLERR | POLLNVAL)) broken_ = true;
+    return WaitReady(fd_, POLLIN, DeadlineIn(timeoutMs), broken_);
+}
+
+bool TSerial::ReadByte(uint8_t& b) {
+    const auto deadline = DeadlineIn(1000 + 100);
+    while (WaitReady(fd_, POLLIN, deadline, broken_)) {
+        char c = 0;
+        if (Read(&c, 1) == 1) {
+            b = static_cast<uint8_t>(c);
+            return true;
+        }
+        if (broken_ || !PauseForRetry(deadline)) return false;
+    }
     return false;
-}
-
-bool TSerial::ReadByte(uint8_t& b) {
-    if (!WaitReadable(1000 + 100)) return false;
-    for (;;) {
-        ssize_t n = ::read(fd_, &b, 1);
-        if (n == 1) return true;
-        if (n < 0 && errno == EINTR) continue;
-        // Readable but nothing read: end of file or an I/O error (device gone).
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) broken_ = true;
-        return false;
-    }
 }
 
 int TSerial::Read(char* buf, int max) {
@@ -191,26 +225,21 @@
         ssize_t n = ::read(fd_, buf, static_cast<size_t>(max));
         if (n > 0) return static_cast<int>(n);
         if (n < 0 && errno == EINTR) continue;
-        // End of file or an I/O error: the device went away.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) broken_ = true;
+        JudgeNothingMoved(fd_, n, broken_);
         return 0;
     }
 }
 
 bool TSerial::WriteByte(uint8_t b) {
-    if (broken_) return false;
-    short r = PollFor(fd_, POLLOUT, 100 + 2);
-    if (!(r & POLLOUT)) {
-        if (r & (POLLHUP | POLLERR | POLLNVAL)) broken_ = true;
-        return false;
-    }
-    for (;;) {
+    const auto deadline = DeadlineIn(100 + 2);
+    while (WaitReady(fd_, POLLOUT, deadline, broken_)) {
         ssize_t n = ::write(fd_, &b, 1);
         if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) broken_ = true;
-        return false;
-    }
+        JudgeNothingMoved(fd_, n, broken_);
+        if (broken_ || !PauseForRetry(deadline)) return false;
+    }
+    return false;
 }
 
 bool TSerial::WriteBytes(const std::string& bytes) {
